Replaying a journal can lose an area's high-water mark. If a crash hits just after 1.MSG was emptied for its new contents, the file left behind is empty or incomplete. The next replay takes it for a real message and skips the journal's record, so the mark is gone. The same happens when 1.MSG cannot be opened or read.

Replay should restore the mark when 1.MSG is just the remains of that interrupted write. It should fail and keep the journal when 1.MSG cannot be examined. A real message, or a folder of that name, must still be left alone.

The journal exists so that a crash leaves every file either as it was or as it was rewritten. For a whole record, `ReplayRecord` opens the target with `FileCreate::Truncate`, so there is always a moment when 1.MSG exists with no bytes in it. If the process dies in that moment, the journal is still on disk and the next replay should finish the job. For the high-water message it does not, because the check before the open rejects the file that the crash left behind.

That check is `MarkFileWritable`. It answers true when there is no file, and otherwise only when a full header can be read and `IsMarkHeader` accepts it. An empty or short file makes `IoRead` fail, so the answer is false. `ReplayRecord` then returns true with `*applied` still false, which means "skipped, no error". The replay carries on, and once the remaining work is done the journal is removed, along with the only good copy of the mark.

The damage probably outlasts that one replay. Setting the mark goes through `MarkFileWritable` as well and reports `MERR_BADA` when it says no, so an empty 1.MSG would keep refusing new marks until someone deletes it by hand.

Loosening `MarkFileWritable` itself would be the shortest fix, but it is the wrong place. A caller that sets a mark has no evidence of what a short 1.MSG is; it might belong to another program that is still writing it. A replay does have evidence, because the record carries the exact bytes that were being written. So I leave that function's answers as they are, say in a comment why it is strict, and give the replay its own check, `LookAtMarkPlace`, which takes the record's data.

The test for remains is `IsCutShort`. The file must be no longer than the data, must agree with it from the first byte for some length, possibly zero, and from the first difference on must hold only zeros. The zeros matter because a power cut can leave the new length in place with nothing written in it, and `AllZero` is there for the same kind of remains. I prefer this to accepting any file shorter than a header, since a short file with other content is not something this write could have produced, and replay should not destroy it.

Take a record whose data is 190 bytes, exactly one header, and a 1.MSG of 0 bytes. Today `IoRead` cannot get 190 bytes, `MarkFileWritable` is false and the record is skipped. With the new check the read gives 0 bytes, `IsCutShort` compares nothing and is true, the place is `Free`, and the record goes on to be written. A 1.MSG holding the first 100 bytes of the data goes the same way: skipped today, `Free` afterwards.

Now take the same record against a real message of 300 bytes. The buffer is one byte larger than the data, so the read returns 191 bytes. `IsMarkMessage` rejects the header, `IsCutShort` sees 191 against 190 and is false, and the place is `Taken`, so the message is left alone as it is today. That extra byte is the reason for `data.size() + 1`: without it, a longer file could look as if it ended where the data ends. A record for the mark is only valid if its data is itself a high-water message, so the buffer always has room for a header.

The old check also mixes up a second case. When 1.MSG exists but cannot be opened or read, `MarkFileWritable` returns false too, and the mark is dropped as if a real message stood there. `ReplayRecord` is meant to return false on an I/O error, and the replay then fails and leaves the journal for a later open. I therefore want three results rather than two, with `Unknown` leading to `return false`. The cost is that the replay keeps failing until the file becomes readable, but that is better than silently discarding data that the journal still holds.

A folder named 1.MSG needs care here. `FileOpenPlain` opens a folder for reading and the read then fails, so without a separate test it would come out as `Unknown` and block the replay on every attempt. Today it is skipped, and the `IsDirectory` test at the top of `LookAtMarkPlace` keeps it that way. `kAreaFileName` records bypass the check altogether, as they do now.

Tests should replay a journal with a whole 1.MSG record over an empty file, over a beginning of the data, over such a beginning followed by zeros, and over zeros alone, and expect the file to equal the record each time with one rewrite applied. Others should confirm that a real message, a short file with unrelated bytes and a folder are skipped and left untouched. An unreadable 1.MSG should make the replay fail with the journal still in place, though a test built on permission bits will not work when run as root.

@@ -38,6 +38,16 @@
     if (c != '\0') return false;
   }
   return true;
+}
+
+// True for what a crash leaves of a write of `data` into an emptied file: a beginning of `data`,
+// perhaps none of it, and after that at most zeros (a power cut may leave the new length with
+// nothing written in it).
+bool IsCutShort(std::string_view now, std::string_view data) {
+  if (now.size() > data.size()) return false;
+  size_t same = 0;
+  while (same < now.size() && now[same] == data[same]) ++same;
+  return AllZero(now.substr(same));
 }
 
 uint16_t U16(std::string_view s, size_t at) {
@@ -118,6 +128,8 @@
   int fd = FileOpenPlain(path, FileAccess::Read, &e);
   if (fd < 0) return e == FileError::NotFound;
   byte header[kMsgHeaderSize];
+  // A file too short for a header is no high-water message here, even if it is the remains of
+  // one: only a replay, which has the bytes that were being written, can tell.
   bool mark = IoRead(fd, 0, header, sizeof header) && IsMarkHeader(header);
   FileClose(fd);
   return mark;
@@ -125,9 +137,34 @@
 
 namespace {
 
+// What stands where a journal's high-water message is to be written again.
+enum class MarkPlace {
+  Free,     // no file, a high-water message, or the remains of this one's interrupted write
+  Taken,    // anything else: a real message, or a folder
+  Unknown,  // it cannot be opened or read
+};
+
+// Looks at `path`, where the high-water message `data` is to go.
+MarkPlace LookAtMarkPlace(const std::string& path, std::string_view data) {
+  // A folder opens for reading and then fails to read: that is no I/O error.
+  if (IsDirectory(path)) return MarkPlace::Taken;
+  FileError e = FileError::None;
+  int fd = FileOpenPlain(path, FileAccess::Read, &e);
+  if (fd < 0) return e == FileError::NotFound ? MarkPlace::Free : MarkPlace::Unknown;
+  // One byte more than `data`, so that a longer file shows as one.
+  std::string now(data.size() + 1, '\0');
+  size_t got = 0;
+  bool read = IoReadSome(fd, 0, now.data(), now.size(), &got);
+  FileClose(fd);
+  if (!read) return MarkPlace::Unknown;
+  now.resize(got);
+  return IsMarkMessage(now) || IsCutShort(now, data) ? MarkPlace::Free : MarkPlace::Taken;
+}
+
 // Writes one record again over its file, if the file still begins with the bytes that the
-// rewrite kept (a whole record: whatever it holds, made if missing). Returns false only on an
-// I/O error; *applied tells whether it was written.
+// rewrite kept (a whole record: whatever it holds, made if missing; but a high-water message
+// only where LookAtMarkPlace finds the place free). Returns false only on an I/O error;
+// *applied tells whether it was written.
 bool ReplayRecord(const std::string& dir, const JournalRecord& r, bool* applied) {
   *applied = false;
   const std::string& folder = r.folder.empty() ? dir : r.folder;
@@ -135,8 +172,13 @@
   if (r.whole) {
     // Its folder gone (the area removed since): nothing to make it in.
     if (!IsDirectory(folder)) return true;
-    // A 1.MSG that is a real message by now is never written over.
-    if (r.name != kAreaFileName && !MarkFileWritable(path)) return true;
+    if (r.name != kAreaFileName) {
+      MarkPlace place = LookAtMarkPlace(path, r.data);
+      // The journal stays: it may hold the only whole copy of the mark.
+      if (place == MarkPlace::Unknown) return false;
+      // A 1.MSG that is a real message by now is never written over.
+      if (place == MarkPlace::Taken) return true;
+    }
     int fd =
         FileOpenExact(path, FileAccess::Write, FileShare::DenyNone, FileCreate::Truncate, 0666);
     if (fd < 0) return false;
